The time limit's check before a successor is scored runs for each successor a search scores, so its cost matters. It is meant to run the early-goal test only once the limit has passed. The tests do not pin this: if the goal test started running for successors within the limit, every search would slow down and the tests would still pass. Please cover how often the goal test runs with no limit, a NaN limit, a distant limit and a passed one, in a nested search, and for consecutive successors after the limit has passed.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect one. TimeLimit::check_before_scoring runs within an expansion, before a successor is scored, and takes a callable that says whether the successor is an early goal. The header promises that this callable is asked only once the limit has passed. A goal test evaluates a condition on a state, so running it for successors that are still within the limit is work a search would pay for again and again.

The table in FiresOnlyWhenStrictlyExceeded is the natural place to look for that promise. For each timeout it calls limit.check() and check_search_time_limit(), and compares the outcome with fires. It does not call check_before_scoring at all. Suppose someone rewrites that function to evaluate is_early_goal() first and look at the clock afterwards. The same errors would come out for the same limits, so a check on errors alone could not notice. The only visible difference is how many times the callable runs, and that has to be counted.

I therefore want a small helper, check_scoring, that performs one check before scoring with a fixed goal answer and returns both the error and the number of goal tests. It uses error_of, as the existing checks do. Returning the two together matters, because a count of zero with an unexpected timeout would be as wrong as the right error with a needless goal test. Measuring time instead would be a poor choice: a timing threshold depends on the machine, while a count is exact and deterministic.

In the table loop I run the helper with both goal answers for each limit. For 3600.0f the present lines only establish that neither check raises a timeout. The new lines also require goal_tests to be 0 and the error not to be a timeout, whether the successor is an early goal or not. For -1.0f they require goal_tests to be 1 in both cases, with a timeout when early_goal is false and no timeout when it is true. The std::nullopt and NaN rows behave like the 3600.0f row, since neither limit ever counts as passed.

The order inside the loop matters. A successor let through as an early goal leaves its limit excused, so check_search_time_limit() would stay silent if it were called after that on the -1.0f row. I keep the scoring checks at the end of the loop body, after the existing expectations. Each row constructs its own TimeLimit, so the excuse does not carry over to the next one.

The nested case deserves its own line. In InnermostLimitOfTheThreadIsWatched the outer limit is -1.0f and has already passed, while the inner one has no timeout. A successor of the inner search must be scored with no goal test and no error, because only the inner search's own limit counts. If the check ever consulted the outer limit, the count would become 1, and with the answer false the call would also raise a timeout. The helper's result shows both.

There is a risk on the other side as well. Once the limit has passed, a tempting shortcut is to remember that one successor was excused and skip the goal test for the next. That would be cheaper but wrong, since the next successor may not be an early goal. The new test lets two early goals through in a row, expecting one goal test for each, and then checks a successor that is not an early goal. That one must also cost one goal test and must time out. A final check_search_time_limit() must time out too, which shows that the earlier excuse is gone.

I avoid a limit of zero, because whether it has passed depends on how far the wall clock moves between construction and the check. The 3600-second and negative limits do not have that problem. The expectations follow from the inline body of check_before_scoring, which clears excused_, tests the limit and only then calls the callable, so they should hold for the library as it stands. No library code has to change, and the existing expectations stay in place.

@@ -19,6 +19,24 @@
 
 bool is_timeout(const std::optional<Error>& e) {
     return e && e->kind == ErrorKind::TimeoutError && e->message == "Timeout";
+}
+
+// What one check before scoring does: the error it raises, and how often it runs the goal test,
+// which a search would otherwise pay for with every successor.
+struct ScoringCheck {
+    std::optional<Error> error;
+    int goal_tests = 0;
+};
+
+ScoringCheck check_scoring(const TimeLimit& limit, bool early_goal) {
+    ScoringCheck out;
+    out.error = error_of([&] {
+        limit.check_before_scoring([&] {
+            ++out.goal_tests;
+            return early_goal;
+        });
+    });
+    return out;
 }
 
 TEST(TimeLimit, ElapsedSecondsAreSinglePrecisionSums) {
@@ -44,6 +62,12 @@
         EXPECT_EQ(is_timeout(error_of([&] { limit.check(); })), fires);
         // Code running inside the search sees the same limit.
         EXPECT_EQ(is_timeout(error_of([] { check_search_time_limit(); })), fires);
+        // A successor about to be scored costs a goal test only once the limit has passed.
+        for (const bool early_goal : {false, true}) {
+            const ScoringCheck scoring = check_scoring(limit, early_goal);
+            EXPECT_EQ(scoring.goal_tests, fires ? 1 : 0);
+            EXPECT_EQ(is_timeout(scoring.error), fires && !early_goal);
+        }
     }
     // Outside any search there is nothing to watch.
     EXPECT_FALSE(error_of([] { check_search_time_limit(); }));
@@ -54,6 +78,10 @@
     {
         // A search started from inside another (a Python heuristic that searches) watches its own.
         const TimeLimit inner(std::nullopt);
+        // Its successors need no goal test, although the outer limit has passed.
+        const ScoringCheck scoring = check_scoring(inner, false);
+        EXPECT_EQ(scoring.goal_tests, 0);
+        EXPECT_FALSE(scoring.error);
         EXPECT_FALSE(error_of([] { check_search_time_limit(); }));
     }
     EXPECT_TRUE(is_timeout(error_of([] { check_search_time_limit(); })));
@@ -75,5 +103,20 @@
     EXPECT_TRUE(is_timeout(error_of([] { check_search_time_limit(); })));
 }
 
+TEST(TimeLimit, EachSuccessorPastTheLimitIsTestedOnItsOwn) {
+    const TimeLimit limit(-1.0f);
+    // Early goals in a row are let through, each on one goal test of its own...
+    for (int k = 0; k < 2; ++k) {
+        const ScoringCheck early = check_scoring(limit, true);
+        EXPECT_EQ(early.goal_tests, 1);
+        EXPECT_FALSE(early.error);
+    }
+    // ...and their excuse does not cover a later successor that is none.
+    const ScoringCheck later = check_scoring(limit, false);
+    EXPECT_EQ(later.goal_tests, 1);
+    EXPECT_TRUE(is_timeout(later.error));
+    EXPECT_TRUE(is_timeout(error_of([] { check_search_time_limit(); })));
+}
+
 }  // namespace
 }  // namespace halvex
